The tests for the toggle and the switch only follow a release that turns the widget on. A handler that always stored and sent true would pass these checks, although a flag that cannot be switched off is useless to a user. Please cover the way back to off as well: the toggle's value, label, repaint request and commit, the switch's value, knob position and commit, and the switch's commit to a target node. Presses, drags and hovers should also be shown to leave a widget alone when it is already on. The existing checks must stay as strict as they are.

The first toggle test performs a release on a toggle that starts off and then reads the outcome: the value is true, paint and render are requested, the label has two glyphs, and a single PropertyMessage arrives with the property's id, the value true and the kCommit tag. All of that is sound, but it describes one direction of a two-way control. The test ends as soon as the toggle is on.

The target test has the same shape. It releases once over the knob, expects one NodeMessage with the binding's address, and expects the inner value to be true. The test for presses, moves and hovers finishes with EXPECT_FALSE on both values, so it only shows that widgets which are off stay off.

The weakness shows when I put a wrong handler through these lines. Suppose the release code assigned true to property.value instead of negating it. Starting from false, one release gives true, the commit carries true, and the present checks are satisfied. With a second release in the same test, that handler still gives true where the test expects false, so EXPECT_FALSE(toggle.property.value) fails, and the glyph count stays at two where three is expected.

A similar slip is possible with the quiet phases. If a press cleared the value, a widget that starts at false would still hold false afterwards, and the present EXPECT_FALSE would pass. When the same press reaches a widget that starts at true, the value becomes false while the loop variable on is true, and the comparison fails. Running phases 0, 1 and 2 from both starting values therefore catches a class of mistakes that the present starting point hides.

For the toggle I continue the existing test with a second release instead of writing a separate one that starts from true. The glyphs helper already lives in that test, and a second release on the same object also shows that nothing left over from the first one gets in the way. The test's name speaks only of flipping to on and committing true, which would then be too narrow, so I rename it to say that each release flips and commits once.

The second half needs the repaint flags to be meaningful. They are already set by the first release, and nothing in the test clears them, so checking them again without a reset would prove nothing. I assign a fresh LayerFlags to sink.flags before the second release. WidgetSink gives its event a pointer to that same member, so assigning to the member in place keeps the connection intact.

The message checks would now be needed for both toggle releases and for the switch as well. Copying the size check, the cast, the id, the value and the tag several times would bury what differs, which is only the property and the expected value. I move them into a small function, expect_one_commit, that takes the message list, the property and the value. It keeps both ASSERT checks, so sent[0] is not read from an empty list and the cast result is not dereferenced when it is null. One consequence is that a fatal failure returns from the helper and not from the test. That is harmless here, because the callers never touch the messages themselves.

The queue has to be emptied between releases, or the second count would include the first message. WidgetSink::take_messages exchanges the list for an empty one, so each call returns only what has arrived since the previous call. Requiring a size of one after each release therefore means one commit per release, and it would also reveal a handler that sends the old value again beside the new one.

For the switch I add a test that releases twice without a target and, after each release, checks the value, paints the widget and checks the commit. On a frame of 40 by 20 px the knob's centre is at x = 30 when the switch is on and at x = 10 when it is off, so the expected sequence is 30 and then 10. Painting after the release ties the handler to what the user sees, because a correct value with a knob stuck at one end would still be a broken switch. I use the same plain message check as for the toggle, since both widgets report through on_commit.

In the target test I put the release and its checks into a loop over true and then false. The address is compared in both passes, so the commit of false must reach the same node as the commit of true, and it must again be the only message. The helper does not fit there, because the property message is wrapped in a NodeMessage and has to be unwrapped first. I leave those checks inline and replace the literal true with the loop variable.

I keep the expectations to what the toolkit promises. Its header says that both widgets flip their copy of the flag when a pointer is released over them and report the new value through on_commit, and the off direction follows directly from that. I do not assert a repaint request or a particular return value for the switch's release, because the header does not state either one, and this work is about the direction of the flip.

No widget code has to change, since the documented behaviour already covers both directions. The comment at the top of the file says that a release flips the value, which remains true, but I make it say on or off so that a reader knows both directions are covered. The checks that no message is sent and no paint is requested for the quiet phases stay after both passes, where they apply to the two starting values together.

@@ -2,8 +2,8 @@
  * Checks the two on/off widgets, a text toggle and a sliding switch, by calling their handlers,
  * paint and size methods directly. A sink supplies the node context and collects the messages,
  * while a painter records shapes whose number, type and position show the state. A release flips
- * the value and commits it, either as a plain property message or wrapped for a target node. The
- * final test covers the painter's circle, the shape the switch draws as its knob.
+ * the value on or off and commits it, either as a plain property message or wrapped for a target
+ * node. The final test covers the painter's circle, the shape the switch draws as its knob.
  */
 #include "toolkit/toggle.h"
 
@@ -23,7 +23,18 @@
   return b;
 }
 
-TEST(Toggle, AReleaseFlipsToOnAndCommitsTrueOnce) {
+// Checks that `sent` is a single commit of `value` for `property`, not wrapped for a node.
+void expect_one_commit(const MessageList& sent, const Property<bool>& property, bool value) {
+  // Guards the sent[0] access below and shows that one release commits once.
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* m = message_as<PropertyMessage>(*sent[0]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, property.id);
+  EXPECT_EQ(*m->value_as<bool>(), value);
+  EXPECT_EQ(m->tag, property_tag::kCommit);
+}
+
+TEST(Toggle, EachReleaseFlipsTheValueAndCommitsItOnce) {
   const Theme theme(dark_theme_record());
   test::WidgetSink sink;
   Toggle toggle = Toggle::with_binding(Toggle{}, committing());
@@ -41,14 +52,16 @@
   EXPECT_TRUE(toggle.property.value);
   EXPECT_TRUE(sink.flags.needs_paint && sink.flags.needs_render);
   EXPECT_EQ(glyphs(), 2u);  // "ON"
-  const MessageList sent = sink.take_messages();
-  // Guards the sent[0] access below and shows that one release commits once.
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* m = message_as<PropertyMessage>(*sent[0]);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->id, toggle.property.id);
-  EXPECT_EQ(*m->value_as<bool>(), true);
-  EXPECT_EQ(m->tag, property_tag::kCommit);
+  expect_one_commit(sink.take_messages(), toggle.property, true);
+
+  // The second release goes back to off. The flags are cleared first, so that the repaint seen
+  // below is the one this release requests.
+  sink.flags = LayerFlags{};
+  EXPECT_EQ(toggle.handle_pointer(sink.node(), test::pointer_at(5, 5, 3)), pointer_result::kHandled);
+  EXPECT_FALSE(toggle.property.value);
+  EXPECT_TRUE(sink.flags.needs_paint && sink.flags.needs_render);
+  EXPECT_EQ(glyphs(), 3u);  // "OFF" again
+  expect_one_commit(sink.take_messages(), toggle.property, false);
 }
 
 TEST(Toggle, PressesMovesAndHoversChangeNothingOnEitherWidget) {
@@ -58,11 +71,16 @@
   knob.binding = committing();
   // Phases 0, 1 and 2 are down, drag and hover. They are reported as handled, so they go no
   // further, yet they change no value and request no repaint.
-  for (std::uint8_t phase : {0, 1, 2}) {
-    EXPECT_EQ(toggle.handle_pointer(sink.node(), test::pointer_at(1, 1, phase)), pointer_result::kHandled);
-    EXPECT_EQ(knob.handle_pointer(sink.node(), test::pointer_at(1, 1, phase)), pointer_result::kHandled);
+  for (bool on : {false, true}) {
+    toggle.property.value = on;
+    knob.property.value = on;
+    for (std::uint8_t phase : {0, 1, 2}) {
+      EXPECT_EQ(toggle.handle_pointer(sink.node(), test::pointer_at(1, 1, phase)), pointer_result::kHandled);
+      EXPECT_EQ(knob.handle_pointer(sink.node(), test::pointer_at(1, 1, phase)), pointer_result::kHandled);
+    }
+    EXPECT_EQ(toggle.property.value, on);
+    EXPECT_EQ(knob.property.value, on);
   }
-  EXPECT_FALSE(toggle.property.value || knob.property.value);
   EXPECT_TRUE(sink.take_messages().empty());
   EXPECT_FALSE(sink.flags.needs_paint);
 }
@@ -75,13 +93,16 @@
   binding.target = NodeAddress{7, NodePath::of({1})};
   Switch knob;
   knob.binding = binding;
-  knob.handle_pointer(sink.node(), test::pointer_at(1, 1, 3));
-  const MessageList sent = sink.take_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* node_message = message_as<NodeMessage>(*sent[0]);
-  ASSERT_NE(node_message, nullptr);
-  EXPECT_EQ(node_message->address, *binding.target);
-  EXPECT_EQ(*message_as<PropertyMessage>(*node_message->message)->value_as<bool>(), true);
+  // The first release turns the switch on and the second turns it off; both go to the node.
+  for (bool on : {true, false}) {
+    knob.handle_pointer(sink.node(), test::pointer_at(1, 1, 3));
+    const MessageList sent = sink.take_messages();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* node_message = message_as<NodeMessage>(*sent[0]);
+    ASSERT_NE(node_message, nullptr);
+    EXPECT_EQ(node_message->address, *binding.target);
+    EXPECT_EQ(*message_as<PropertyMessage>(*node_message->message)->value_as<bool>(), on);
+  }
 }
 
 TEST(Switch, PaintsAPillAndAKnobAtEitherEnd) {
@@ -110,6 +131,23 @@
     EXPECT_EQ(circle.x() + circle.width() / 2, on ? 30 : 10);
     EXPECT_EQ(circle.y() + circle.height() / 2, 10);
     EXPECT_EQ(circle.color_primary, theme.color(ColorRef::text(1), 0));
+  }
+}
+
+TEST(Switch, EachReleaseMovesTheKnobAcrossAndCommitsTheNewValue) {
+  const Theme theme(dark_theme_record());
+  test::WidgetSink sink;
+  Switch knob;
+  knob.binding = committing();
+  for (bool on : {true, false}) {
+    knob.handle_pointer(sink.node(), test::pointer_at(1, 1, 3));
+    EXPECT_EQ(knob.property.value, on);
+    Painter p = test::painter_for(theme, {0, 0, px(40), px(20)});
+    knob.paint(p, 0);
+    // Shape 0 is the pill and shape 1 the knob, centred at 30 when on and at 10 when off.
+    const Shape& circle = p.frame.shapes.at(1);
+    EXPECT_EQ(circle.x() + circle.width() / 2, on ? 30 : 10);
+    expect_one_commit(sink.take_messages(), knob.property, on);
   }
 }
 
